The formula sweep for the chroma sampling plane functions runs through many sizes, but always with the same 70-byte step for source and destination. A function that mixed up the two steps would pass it, and so would one that wrote overlapping destination rows in the wrong order, although the interface promises an order from top to bottom. Please have the sweep cover steps that differ, destination rows that lie back to back or overlap, and source rows that overlap. Add a few small cases with hand-computed bytes for the four plane functions, so that a failure is easy to read.

The plane sweep in `PlanesEqualTheirFormulas` compares each result with its formula at widths up to 65 and heights up to `kRows`, which is 7. The call inside `check` passes `kStep` twice, once as the source step and once as the destination step, and `at` finds its samples with `kStep` as well. So the sizes vary a great deal, while the distance between rows is always 70 bytes on both sides.

That leaves a real class of mistakes unnoticed. Suppose a plane function advanced its destination pointer by the source step. With both steps at 70, the second row would still land at byte 70 and the comparison would succeed. With a source step of 67 and a destination step of 70, the same mistake would put the second row of a 5-sample-wide plane at bytes 67 to 71 instead of 70 to 74, and the whole-buffer comparison would fail.

The second gap is overlap. The interface header says that destination rows which overlap each other come out as if written from top to bottom, unless threads share them. At width 65 and step 70, the present rows always have at least five untouched bytes between them, so the sweep never exercises that promise. A kernel that finished a lower row before the one above it would give the same bytes as a correct one.

I want the steps to vary inside `check` rather than in another loop around the width and height loops. The four formulas call `at` and do not care where a row starts, so they can stay exactly as they are if `at` reads a variable `srcStep` that `check` sets before it evaluates the formula. An outer loop would work too, but it would re-indent every formula for no benefit, and steps that depend on the destination width would be awkward to express there.

For each size I choose five pairs. The pair 70 and 70 keeps today's case, including its generous gap between rows. The pair 67 and 70 makes the two steps differ while destination rows stay apart. A destination step equal to the width packs the rows back to back. A source step of 33 with a destination step of half the width, rounded up, makes destination rows overlap at every width above 1, and source rows overlap too once they are long enough. Finally, 1 and 1 is the smallest step that is allowed.

The expected buffer needs no special treatment for overlap. Its loop goes through the rows from the first to the last and stores each sample at `r * steps.dst + c`, so a lower row replaces what an upper row left in the shared bytes. For a width of 5 the fourth pair has a destination step of 3: row 0 covers bytes 0 to 4, row 1 covers bytes 3 to 7, and bytes 3 and 4 must end up with the first two samples of row 1. Under the present lines row 1 starts at byte 70 and nothing is shared.

The comparison still covers the whole buffer, which holds 77 before each call. Where rows lie apart, that catches a byte written past `size.width`. Where they are packed or overlap, a stray write in an upper row may be covered by the next row, but a stray write after the last row still shows. That is why the wide destination step has to stay among the pairs instead of being replaced by the narrow ones.

Buffer bounds need a look, because the source has only `kStep * kRows` bytes, that is 490. None of the chosen source steps exceeds 70, so a row never starts later than it does today. The largest down-sampling case reads six rows of 64 samples; at step 70 its last sample is at byte 5 * 70 + 64, which is 414. The existing comment about the doubled source fitting the buffer therefore remains right for the widest step, and I make it say so. Destination steps do not exceed 70 either: the packed step is 65 at most.

Threads could spoil the overlap cases, since the promise about row order excludes rows that threads share. The header says that the H2V2 functions split their rows only above 8192 destination samples. The largest destination in the sweep has 65 * 7 samples, which is 455, so every overlapping case runs well below that limit and its result is well defined.

The sweep computes its expectation with a loop that shares the idea under test, so I also want cases whose bytes are written out. A source of 10, 20, 30 and so on up to 160 is enough for a 2 x 2 destination of all four functions. For `qeliSampleDownH2V1_JPEG_8u_C1R` with a source step of 4, the two rows are 15, 35 and 55, 75. With a destination step of 3 the buffer reads 15, 35, 77, 55, 75. With a destination step of 1 it reads 15, 55, 75, 77, 77, because the 55 of the lower row replaces the 35.

The same table has a source step of 2, so that the second source row begins inside the first. For that function the second row is then made of 30, 40, 50, 60 and gives 35 and 55. The up-sampling functions start at the second byte of the source, because they read the sample to the left of each row, and their values include that neighbour. `qeliSampleUpH2V2_JPEG_8u_C1R` gets two source rows, so that its second destination row really mixes two different ones.

Both tests need the same call: a destination full of 77, the function with its two steps, and a check of the returned status. I put that in one small helper which returns the buffer, together with a two-field struct for the steps so that they cannot be confused with other integers at the call. In the sweep the failure message should name both steps besides the size, since the size alone no longer identifies the case.

@@ -16,6 +16,20 @@
 namespace {
 
 using Row = std::vector<uint8_t>;
+
+// The bytes from row to row in the source and in the destination of a plane function.
+struct Steps {
+    int src, dst;
+};
+
+// What a plane function leaves in a destination of so many bytes, each of which is 77 before.
+template <class Function>
+Row planeOf(Function function, const uint8_t* src, QelSize srcSize, Steps steps, QelSize dstSize, size_t bytes)
+{
+    Row dst(bytes, 77);
+    EXPECT_EQ(function(src, steps.src, srcSize, dst.data(), steps.dst, dstSize), qelStsNoErr);
+    return dst;
+}
 
 // Only whole pairs count when rows go down; beside a row that goes up, its first and last sample are repeated. Halves
 // and quarters are rounded in turns.
@@ -55,25 +69,34 @@
 }
 
 // The neighbours beside a row are read when planes go up, and the rows above and below, the last of which is repeated.
-// Rows that go down are rounded up. Between rows nothing is written.
+// Rows that go down are rounded up. Between rows nothing is written. Source and destination have steps of their own,
+// and rows of the destination that overlap come out as if written from top to bottom.
 TEST(Sampling, PlanesEqualTheirFormulas)
 {
     constexpr int kStep = 70, kRows = 7;
     Random random(2);
     Row src(kStep * kRows);
     random.fill(src.data(), src.size());
+    // The formulas read the source through at, so check sets this step before it uses them.
+    int srcStep = kStep;
     // Columns are offset by one byte, so column -1 exists. The plane up-samplers read that sample
     // left of each row, and at(r, -1) gives it.
-    auto at = [&](int r, int c) { return int(src[size_t(r * kStep + c + 1)]); };
+    auto at = [&](int r, int c) { return int(src[size_t(r * srcStep + c + 1)]); };
     auto sumAt = [&](int r, int c) { return at(r, 2 * c) + at(r, 2 * c + 1); };
-    // dst is filled with 77 and compared whole, so any byte written past size.width in the 70-byte
-    // rows fails.
+    // The destination is filled with 77 and compared whole, so any byte written past size.width in
+    // the 70-byte rows fails. The other steps are narrower: rows back to back, and rows that
+    // overlap. expected is filled from the top row down, so the lower row stays where two overlap.
     auto check = [&](auto function, QelSize srcSize, QelSize size, auto formula) {
-        Row dst(kStep * kRows, 77), expected = dst;
-        for (int r = 0; r < size.height; ++r)
-            for (int c = 0; c < size.width; ++c) expected[size_t(r * kStep + c)] = uint8_t(formula(r, c));
-        EXPECT_EQ(function(&src[1], kStep, srcSize, dst.data(), kStep, size), qelStsNoErr);
-        ASSERT_TRUE(dst == expected) << size.width << " x " << size.height;
+        const Steps pairs[] = {
+            {kStep, kStep}, {kStep - 3, kStep}, {kStep, size.width}, {33, (size.width + 1) / 2}, {1, 1}};
+        for (const Steps& steps : pairs) {
+            srcStep = steps.src;
+            Row expected(kStep * kRows, 77);
+            for (int r = 0; r < size.height; ++r)
+                for (int c = 0; c < size.width; ++c) expected[size_t(r * steps.dst + c)] = uint8_t(formula(r, c));
+            ASSERT_TRUE(planeOf(function, &src[1], srcSize, steps, size, expected.size()) == expected)
+                << size.width << " x " << size.height << ", steps " << steps.src << " and " << steps.dst;
+        }
     };
     for (int width = 1; width <= 65; ++width)
         for (int height = 1; height <= kRows; ++height) {
@@ -94,7 +117,7 @@
                 return (3 * sum(c / 2) + sum(c / 2 + c % 2 * 2 - 1) + 8 - c % 2) >> 4;
             });
             // This keeps the doubled source, 64 samples plus the one-byte offset and at most 6
-            // rows, inside the 70-by-7 buffer.
+            // rows, inside the 70-by-7 buffer at the widest source step, which is kStep.
             if (width > 32 || height > kRows / 2) continue;
             check(qeliSampleDownH2V1_JPEG_8u_C1R, {2 * width, height}, size,
                   [&](int r, int c) { return (sumAt(r, c) + 1) >> 1; });
@@ -102,6 +125,31 @@
             check(qeliSampleDownH2V2_JPEG_8u_C1R, {2 * width, 2 * height}, size,
                   [&](int r, int c) { return (sumAt(2 * r, c) + sumAt(2 * r + 1, c) + 3) >> 2; });
         }
+}
+
+// Planes of 2 x 2 samples, computed by hand: destination rows one byte apart from each other, destination rows that
+// share a byte, which the lower one gets, and source rows that share two.
+TEST(Sampling, StepsPlaceTheRows)
+{
+    const uint8_t src[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    const Steps apart = {4, 3}, dstOverlaps = {4, 1}, srcOverlaps = {2, 3};
+    auto check = [](auto function, const uint8_t* first, QelSize srcSize, Steps steps, const Row& expected) {
+        EXPECT_EQ(planeOf(function, first, srcSize, steps, {2, 2}, expected.size()), expected)
+            << "steps " << steps.src << " and " << steps.dst;
+    };
+    check(qeliSampleDownH2V1_JPEG_8u_C1R, src, {4, 2}, apart, {15, 35, 77, 55, 75});
+    check(qeliSampleDownH2V1_JPEG_8u_C1R, src, {4, 2}, dstOverlaps, {15, 55, 75, 77, 77});
+    check(qeliSampleDownH2V1_JPEG_8u_C1R, src, {4, 2}, srcOverlaps, {15, 35, 77, 35, 55});
+    check(qeliSampleDownH2V2_JPEG_8u_C1R, src, {4, 4}, apart, {35, 55, 77, 115, 135});
+    check(qeliSampleDownH2V2_JPEG_8u_C1R, src, {4, 4}, dstOverlaps, {35, 115, 135, 77, 77});
+    check(qeliSampleDownH2V2_JPEG_8u_C1R, src, {4, 4}, srcOverlaps, {25, 45, 77, 65, 85});
+    // Up-sampling reads the sample left of each row too, so its source begins at the second byte.
+    check(qeliSampleUpH2V1_JPEG_8u_C1R, src + 1, {1, 2}, apart, {17, 23, 77, 57, 63});
+    check(qeliSampleUpH2V1_JPEG_8u_C1R, src + 1, {1, 2}, dstOverlaps, {17, 57, 63, 77, 77});
+    check(qeliSampleUpH2V1_JPEG_8u_C1R, src + 1, {1, 2}, srcOverlaps, {17, 23, 77, 37, 43});
+    check(qeliSampleUpH2V2_JPEG_8u_C1R, src + 1, {1, 2}, apart, {18, 22, 77, 28, 32});
+    check(qeliSampleUpH2V2_JPEG_8u_C1R, src + 1, {1, 2}, dstOverlaps, {18, 28, 32, 77, 77});
+    check(qeliSampleUpH2V2_JPEG_8u_C1R, src + 1, {1, 2}, srcOverlaps, {18, 22, 77, 23, 27});
 }
 
 TEST(Sampling, OrderOfFaults)
